The benchmark prints a checksum for each command so that two builds can be compared byte for byte, but the comparison itself is left to the reader, who has to keep the first table and match long hex numbers by eye.

Let `--save PATH` keep a run's results in a file, and let `--against PATH` set a later run beside them: time ratio, peak memory and whether the sums agree, for every command and size. A run whose sum differs from the saved one must end with status 1. An unreadable saved file, or a failed save, ends with status 2.

The comment at the top of the program promises that output and written files are summed "so two builds can be compared byte for byte". The program delivers only the sums, in the last column of its table, headed "sums of output and written files". Whoever compares two builds has to keep the first table somewhere, run the second build, and match the hex numbers row by row. With thirteen names in the command list and two sizes by default, that is twenty-six results to check.

The exit status does not help either. Once the table and the footnote with the load average are printed, `main` ends with a plain `return 0`. A build that writes one wrong byte therefore ends just like a correct one, as long as its commands end with the expected status and `sichern` then `laden` still gives back the same `buchungen.dat`. A script around the benchmark cannot tell the two apart without parsing a table that is laid out for people.

I want the program to remember a run and do the comparison itself. Two options fit the existing argument loop: `--save PATH` writes the results, and `--against PATH` reads such a file and compares. They are independent, so the reference build uses the first, the new build uses the second, and a run may use both. If both name the same file, the old results are loaded before the timing starts and overwritten only at the end, so the comparison still sees the old values.

The obvious alternative is a second `--cli` path, with both builds timed in one run. It would take the two timings closer together, but it needs both binaries at the same time and doubles a run that already covers a million bookings. It would also have to reach into the code that runs the commands. A saved file leaves the measuring untouched and lets one reference serve many later builds.

Times from different runs are not directly comparable on a shared machine. The footnote already says that the ratio is taken against the sequential read done between a command's own runs. I therefore save both `seconds` and `floorSeconds`, and the comparison shows their quotient, saved and current, instead of raw milliseconds. I leave the time ratio and the peak memory as information for the reader: they vary from run to run, and any limit I chose would be arbitrary. Only the sums decide the exit status.

The saved file is plain text with one line per command and size: the number of bookings, the two times, the peak in KB, the sum in hex, and then the command's name. The name comes last because names such as "konto Kasse" and "pruefen 2 (wide)" contain spaces. `load_table` lets `sscanf` convert the five numbers, takes the position after them through `%n`, and uses the rest of the line as the name. A line that does not give five values makes the whole file unusable, and so does a file without any lines, which also covers a path that cannot be opened.

The saved file is read before the temporary folder is created. A mistyped path should fail at once with status 2, as a missing `saldorama-cli` does, and not after the whole benchmark has run. A failed save can only be noticed at the end. For that reason the comparison is printed first, and the message about the file and status 2 follow, so the measured results are still on the screen.

As an example, suppose the saved file holds `100000 0.012000000 0.010000000 20480 00000000000000ff bilanz`, and the new build takes 0.015 s against a read of 0.010 s, with the same peak and the sum 00000000000000fe. Today `--against` matches no branch of the argument loop, so the option and its path are ignored, the table is printed and the status is 0. With the comparison, the row for `bilanz` shows 1.2x and 1.5x, 20.0 MB twice and "DIFFERS", and the program ends with status 1. If the new sum is also 00000000000000ff and the others agree, the row says "same" and the status is 0, although the command became slower.

Two kinds of rows need an honest label. A run at a size that the saved file lacks has nothing to be compared with, so its rows say "not among the saved results". A result whose sum is 0 on both sides was probably never summed, which I expect of "journal --pdf" because its file is not meant to be reproducible as far as I can infer. Calling that "same" would claim a check that did not happen, so it reads "not summed". The closing line counts how many sums were really compared and how many differ, which shows at a glance when a comparison covered little.

The comparison should list the commands in the same order as the main table, because the reader goes back and forth between the two. That order is a local array in `main` today, so I move it unchanged to file scope as `kOrder` and use it in both places. Iterating over `Table` directly would give alphabetical order, since it is a `std::map`. For the saved file that order does not matter, so `save_table` simply walks the map.

The comparison relies on the sums being repeatable for one build. The header comment already assumes this, but it still has to be checked that no summed output contains the name of the temporary folder, which `mkdtemp` makes different in each run. The first thing to try is therefore a save followed by a comparison with the same binary, which should report no difference and end with status 0.

Beyond that, a check should change one hex digit in the saved file and expect exactly one "DIFFERS" and status 1. It should also give an empty file and expect status 2 before any timing, and save a name with spaces and find it again on loading. A run without either option should print the same table and footnote as now and still end with status 0.

@@ -2,7 +2,9 @@
 // 1,000,000 bookings: every report and every writer, against one plain
 // sequential read of "buchungen.dat" (cat) as the floor, with the peak memory
 // of each child (ru_maxrss from wait4). Each command's output and every file
-// it writes is summed (FNV-1a), so two builds can be compared byte for byte.
+// it writes is summed (FNV-1a), so two builds can be compared byte for byte:
+// --save PATH keeps the results of a run in a file, --against PATH sets a run
+// beside such a file and ends with status 1 when a sum differs.
 // Not a test: run it through scripts/bench, in a Release tree.
 #include <algorithm>
 #include <chrono>
@@ -220,6 +222,75 @@
 }
 
 using Table = std::map<std::string, std::map<int, Result>>;
+
+// The commands in the order the tables list them.
+const char* const kOrder[] = {"floor (cat)", "journal", "bilanz", "betriebsergebnis", "konto Kasse",
+                              "loeschen 1", "sichern", "laden", "eroeffnung", "pruefen 1", "pruefen 1 --aus",
+                              "pruefen 2 (wide)", "journal --pdf"};
+
+// One line per command and size: bookings, seconds, seconds of the read, peak
+// in KB, sum, and last the command's name, which may hold spaces.
+bool save_table(const fs::path& path, const Table& table) {
+    std::ofstream out(path, std::ios::binary);
+    char numbers[128];
+    for (const auto& [name, sizes] : table) {
+        for (const auto& [count, r] : sizes) {
+            std::snprintf(numbers, sizeof numbers, "%d %.9f %.9f %ld %016llx ", count, r.seconds, r.floorSeconds,
+                          r.peakKb, static_cast<unsigned long long>(r.sum));
+            out << numbers << name << "\n";
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_table wrote; false when the file holds anything else or nothing.
+bool load_table(const fs::path& path, Table& table) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        Result r;
+        int count = 0;
+        int nameAt = 0;
+        unsigned long long sum = 0;
+        if (std::sscanf(line.c_str(), "%d %lf %lf %ld %llx %n", &count, &r.seconds, &r.floorSeconds, &r.peakKb, &sum,
+                        &nameAt) != 5)
+            return false;
+        r.sum = sum;
+        table[line.substr(static_cast<std::size_t>(nameAt))][count] = r;
+    }
+    return !table.empty();
+}
+
+// Sets each result beside the saved one of the same command and size, the
+// time as its ratio to the read; false when a sum differs.
+bool print_against(const Table& before, const Table& now) {
+    int compared = 0;
+    int differing = 0;
+    std::printf("\n%-18s | %9s | ratio: saved     now | peak MB: saved     now | sum\n", "command", "bookings");
+    for (const char* name : kOrder) {
+        for (const auto& [count, r] : now.at(name)) {
+            std::printf("%-18s | %9d |", name, count);
+            const auto command = before.find(name);
+            if (command == before.end() || !command->second.contains(count)) {
+                std::printf(" not among the saved results\n");
+                continue;
+            }
+            const Result& saved = command->second.at(count);
+            const char* verdict = "not summed";
+            if (saved.sum != 0 || r.sum != 0) {
+                ++compared;
+                if (saved.sum != r.sum) ++differing;
+                verdict = saved.sum == r.sum ? "same" : "DIFFERS";
+            }
+            std::printf(" %11.1fx %6.1fx | %14.1f %7.1f | %s\n", saved.seconds / saved.floorSeconds,
+                        r.seconds / r.floorSeconds, static_cast<double>(saved.peakKb) / 1024.0,
+                        static_cast<double>(r.peakKb) / 1024.0, verdict);
+        }
+    }
+    std::printf("%d sums compared, %d differ\n", compared, differing);
+    return differing == 0;
+}
 
 void run_size(Bench& b, int count, Table& table) {
     const fs::path work = b.base / ("w" + std::to_string(count));
@@ -302,11 +373,15 @@
     b.cli = default_cli(argv[0]);
     bool quick = false;
     int only = 0;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") quick = true;
         else if (a == "--size" && i + 1 < argc) only = std::atoi(argv[++i]);
         else if (a == "--cli" && i + 1 < argc) b.cli = argv[++i];
+        else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (a == "--against" && i + 1 < argc) againstPath = argv[++i];
         else if (a == "--make" && i + 1 < argc) {
             // Only writes a working folder (of --size bookings) to profile by hand.
             make_folder(argv[++i], only > 0 ? only : 100000);
@@ -315,6 +390,11 @@
     }
     if (!fs::exists(b.cli)) {
         std::printf("saldorama-cli not found: %s (give --cli PATH)\n", b.cli.c_str());
+        return 2;
+    }
+    Table before;
+    if (!againstPath.empty() && !load_table(againstPath, before)) {
+        std::printf("no saved results in %s (write them with --save PATH)\n", againstPath.c_str());
         return 2;
     }
     std::string tmpl = (fs::temp_directory_path() / "saldorama-cli-bench-XXXXXX").string();
@@ -338,10 +418,7 @@
     std::printf("\n%-18s", "command");
     for (const int count : sizes) std::printf(" | %9d: time   read   ratio  peak MB", count);
     std::printf(" | sums of output and written files\n");
-    const char* order[] = {"floor (cat)", "journal", "bilanz", "betriebsergebnis", "konto Kasse",
-                           "loeschen 1", "sichern", "laden", "eroeffnung", "pruefen 1", "pruefen 1 --aus",
-                           "pruefen 2 (wide)", "journal --pdf"};
-    for (const char* name : order) {
+    for (const char* name : kOrder) {
         std::printf("%-18s", name);
         for (const int count : sizes) {
             const Result& r = table[name][count];
@@ -356,5 +433,10 @@
     std::printf("(best of 11 runs at 100,000, of 3 at 1,000,000; \"read\" is the best sequential read of the file\n"
                 " (cat, ms) taken between that command's runs, and the ratio is against it; load average at end %.2f)\n",
                 load[0]);
-    return 0;
-}
+    const bool same = againstPath.empty() || print_against(before, table);
+    if (!savePath.empty() && !save_table(savePath, table)) {
+        std::printf("could not write the results to %s\n", savePath.c_str());
+        return 2;
+    }
+    return same ? 0 : 1;
+}
